The tests for the budget and fixed-cost pages begin with no plans in the ledger, so they say little about the everyday case: opening the settings window on plans registered earlier. Please cover that case. Stored budgets should appear on their page. Changing one should keep the month its carry-over counts from, blanking one should remove it, and a refused registration should leave the stored amounts alone until the bad line is corrected. A changed fixed cost should remain the same stored line, so that months already dealt with are not offered to the user again.

The fixture's set-up ends by adding 旅行 with 交通費, and the file's opening comment speaks of every test starting from the same category lists. It mentions no budgets or fixed costs that are already there. The checks around the places I am touching fit that picture: a first budget of 10000 for 旅行, and a fixed-cost line whose last month is blank. They describe the first registration of a plan, not a later visit to it.

The later visit is where more can go wrong. A stored budget has a `since` month as well as an amount and a carry-over flag, and a stored fixed cost has an `id` and a record of the months dealt with. The user sees neither on the pages. If registration recreated these rows instead of updating them, amounts and purposes would still look right while the hidden part was lost.

The store's interface is explicit on both points. `writeBudgetPage` promises that a category that keeps its budget also keeps the month its carry-over counts from. `writeFixedCostPage` promises that a stored line is changed in place and that what was dealt with stays with it. I want tests that go through the window, because the page has to carry a line's identity from loading to registration for the second promise to hold.

The first question is how to get stored plans. I could fill in the pages, register, and open a second window in the same test. That would make each new test depend on a whole registration before its own subject begins, and it would date the budgets by whatever day the window takes as today. Calling `writeBudgetPage` and `writeFixedCostPage` directly is shorter, and it lets me choose the date.

I therefore put the seeding in a helper, `storePlans`, and leave `SetUp` alone. Putting plans into `SetUp` would break tests that rely on an empty start. The helper stores 30000 with carry-over for 食費, 5000 without it for 日用品, and 10000 with carry-over for 旅行's 交通費, all as of 15 January 2020. It also stores two fixed costs for 家計: 水道 at month end every two months, and 米 on the 15th of each month.

The early date matters. No closing day is set for these tabs by the helper, so the accounting month is the calendar month and `since` should be "202001". If registration restarted the carry-over from the day of the test, the month would differ and the check would fail. A seed dated with the current day could not tell the two behaviours apart.

For the display check, I do not know whether the page writes a stored amount as 30000 or 30,000, and the test should not decide that. `budgetShown` passes the box's text through `readBudgetAmount` and compares the number. A box with no readable amount gives -1, which cannot be confused with any of the stored values. Budgets read back from the store come in no particular order, so `budgetOf` looks a budget up by category instead of by position.

The budget test then changes 食費 to "32,000" and blanks 日用品. After registration I expect a single budget for 家計, with amount 32000, carry-over still set and `since` still "202001". At present a program that stored 32000 but moved `since` to the current month would pass unnoticed by the neighbouring amount check; with the new test it fails. The test does not choose 旅行 on the page, so its 10000 and its month should remain, and so should the two fixed costs, whose page is not shown.

Blanking a box needs some care. The shared `type` helper is documented as replacing text by typing, and I would have to check whether typing an empty string really empties a filled box. `clearBox` selects the text and presses Delete, as a person would, and asserts that the box is empty before the test goes on. A failure there points at the helper and not at the store.

The second budget test covers refusal over existing data. It types 40000 on the first line and -5 on the second, then registers. The window should stay open with the message naming the second line of 家計, and the store should still hold 30000 and 5000. Checking the first line is important, because 40000 is valid by itself and a partial write would show there. Correcting the second line to 6000 and registering again should store 40000 and 6000, which shows that the refusal does not lose the good value.

For fixed costs, the test first asks `dueFixedCosts` what has come due by 10 April 2024 and records all of it with `passOverFixedCosts`. 水道 is due at the end of January and of March by then, and 米 on the 15th of January, February and March. The test changes 水道 to 4,200, deletes 米 and adds 卵 from 2024/06. After registration the first stored line must have the `id` it had before and the amount "4200". Asking again for the same date must return no due rows.

That last check carries most of the weight. If 水道 were deleted and inserted afresh, its purpose and amount would be right but its two months would be offered a second time, and the user might register them twice. Starting 卵 in June keeps it out of the due list in April, so an empty list has one clear meaning.

Selecting rows has one trap. If the grid already counts its first row as current when the tab is loaded, selecting that row again would announce no change and the fields might not be filled. The test selects the second line and then the first, so the move to the first is always a real change. It also opens the category list beforehand, so that the category is there to be selected whichever moment the page fills the list.

The new code needs `QDate`, which I include directly because the file now uses it by name. The opening comment gets a sentence saying that some tests store plans before opening the window, since it currently suggests that category lists are the whole starting state. The new cases expect no behaviour beyond what the store and page interfaces describe, so I expect them to pass with the program as it is, but they still have to be run.

@@ -4,7 +4,8 @@
  * a 合計 line added with extra arguments, and 旅行 with one category. Every test therefore starts from
  * the same category lists. Each test shows its page by caption and picks a tab in that page's own
  * chooser. It then checks that edits stay in the window until the register button writes them,
- * reading them back through the store functions.
+ * reading them back through the store functions. Tests about plans registered earlier call
+ * storePlans before opening the window; the others start with no budgets and no fixed costs.
  */
 #include "tests/settings/SettingsTest.h"
 #include "platform/ui/CheckBox.h"
@@ -18,6 +19,7 @@
 #include "settings/FixedCostPage.h"
 #include "store/Budgets.h"
 #include "store/FixedCosts.h"
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,15 @@
         addTab("旅行");
         addCategory("旅行", "交通費");
     }
+    // Plans as an earlier registration left them. The budgets date from January 2020, so a
+    // carry-over that started again on the day of the test would show in their month.
+    void storePlans() {
+        const QDate start(2020, 1, 15);
+        store::writeBudgetPage(db(), {"家計", {{"食費", "30000", true}, {"日用品", "5000", false}}}, start);
+        store::writeBudgetPage(db(), {"旅行", {{"交通費", "10000", true}}}, start);
+        store::writeFixedCostPage(db(), {"家計", {{0, "日用品", "水道", "4000", "月末", "2", "2024/01", ""},
+                                                  {0, "食費", "米", "5000", "15", "1", "2024/01", "2024/12"}}});
+    }
     // Sets the strip index directly instead of clicking. If no caption matches, the index stays
     // where it was and the ASSERT fails the test; with duplicate captions the last match wins.
     void showPage(const QString& caption) {
@@ -64,6 +75,24 @@
         type(names::kFixedFirst, first);
         type(names::kFixedLast, last);
     }
+    // Empties a box as a person would: everything selected, then Delete.
+    void clearBox(const QString& box) {
+        auto* field = text(box);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        ASSERT_EQ(field->text(), "");
+    }
+    // The amount a budget line shows, with or without separators; -1 when it shows none.
+    qint64 budgetShown(int line) const {
+        return store::readBudgetAmount(text(names::budgetAmount(line))->text()).amount.value_or(-1);
+    }
+    // The stored budget of one category, since they come in no particular order; an empty one
+    // when there is none.
+    store::Budget budgetOf(const QString& tab, const QString& category) {
+        for (const store::Budget& b : store::storedBudgets(db(), tab))
+            if (b.category == category) return b;
+        return {};
+    }
 };
 
 } // namespace
@@ -101,6 +130,31 @@
     EXPECT_EQ(store::storedBudgets(db(), "旅行")[0].amount, 10000);
 }
 
+// Budgets registered earlier are shown. A changed one keeps the month its carry-over counts from,
+// a blanked one goes, and a tab not chosen on the page keeps what it has.
+TEST_F(PlanPagesTest, StoredBudgetsAreShownAndChangedKeepingTheirCarryOverMonth) {
+    storePlans();
+    open();
+    showPage("予算");
+    chooseTab(names::kBudgetTabChooser, "家計");
+    EXPECT_EQ(budgetShown(0), 30000);
+    EXPECT_TRUE(ctl<ui::CheckBox>(names::budgetCarry(0))->isChecked());
+    EXPECT_EQ(budgetShown(1), 5000);
+    EXPECT_FALSE(ctl<ui::CheckBox>(names::budgetCarry(1))->isChecked());
+    type(names::budgetAmount(0), "32,000");
+    clearBox(names::budgetAmount(1));
+    click(names::kRegisterButton);
+    ASSERT_EQ(store::storedBudgets(db(), "家計").size(), 1);
+    const store::Budget food = budgetOf("家計", "食費");
+    EXPECT_EQ(food.amount, 32000);
+    EXPECT_TRUE(food.carry);
+    EXPECT_EQ(food.since, "202001");
+    EXPECT_EQ(budgetOf("旅行", "交通費").amount, 10000);
+    EXPECT_EQ(budgetOf("旅行", "交通費").since, "202001");
+    // The fixed-cost page was not shown, so its lines stay too.
+    EXPECT_EQ(store::storedFixedCosts(db(), "家計").size(), 2);
+}
+
 // A negative amount on one line must abort the whole registration. The message names the page, the
 // tab and the line, the window stays open, and even the tab added on the tab page is not stored.
 TEST_F(PlanPagesTest, ABadBudgetIsRefusedNamingItsLineAndNothingIsWritten) {
@@ -119,6 +173,27 @@
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(store::storedBudgets(db(), "家計").isEmpty());
     EXPECT_EQ(tabs(), (QStringList{"家計", "旅行"}));
+}
+
+// A refusal leaves the budgets registered earlier alone, the good line's included. Once the bad
+// line is corrected, the same window registers both.
+TEST_F(PlanPagesTest, ARefusedBudgetLeavesTheStoredOnesUntilItIsCorrected) {
+    ui::MessageBox::setUnattended(true);
+    storePlans();
+    open();
+    showPage("予算");
+    chooseTab(names::kBudgetTabChooser, "家計");
+    type(names::budgetAmount(0), "40000");
+    type(names::budgetAmount(1), "-5");
+    click(names::kRegisterButton);
+    EXPECT_EQ(ui::MessageBox::lastText(), "予算にマイナスの金額は設定できません（予算、タブ「家計」の2行目）。");
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(budgetOf("家計", "食費").amount, 30000);
+    EXPECT_EQ(budgetOf("家計", "日用品").amount, 5000);
+    type(names::budgetAmount(1), "6000");
+    click(names::kRegisterButton);
+    EXPECT_EQ(budgetOf("家計", "食費").amount, 40000);
+    EXPECT_EQ(budgetOf("家計", "日用品").amount, 6000);
 }
 
 // Walks the fixed-cost list through one add, two refused adds, a change and a delete, then
@@ -175,3 +250,40 @@
     EXPECT_EQ(stored[0].first, "2024/01");
     EXPECT_EQ(stored[0].last, "");
 }
+
+// A stored fixed cost that is changed stays the same stored line, so the months already dealt with
+// are not offered again.
+TEST_F(PlanPagesTest, AChangedFixedCostKeepsTheMonthsAlreadyDealtWith) {
+    ui::MessageBox::setUnattended(true);
+    storePlans();
+    const QDate today(2024, 4, 10);
+    const QList<store::FixedCostLine> before = store::storedFixedCosts(db(), "家計");
+    ASSERT_EQ(before.size(), 2);
+    const QList<store::DueFixedCost> due = store::dueFixedCosts(db(), today);
+    ASSERT_FALSE(due.isEmpty());
+    ASSERT_TRUE(bool(store::passOverFixedCosts(db(), due)));
+    open();
+    showPage("固定費");
+    chooseTab(names::kFixedTabChooser, "家計");
+    openList(names::kFixedCategory);
+    auto* list = ctl<ui::FlexGrid>(names::kFixedList);
+    // The second line is chosen before the first, so that going to the first is always a move.
+    list->setCurrentIndex(list->model()->index(2, 0));
+    list->setCurrentIndex(list->model()->index(1, 0));
+    EXPECT_EQ(text(names::kFixedPurpose)->text(), "水道");
+    EXPECT_EQ(text(names::kFixedDay)->text(), "月末");
+    type(names::kFixedAmount, "4,200");
+    click(names::kFixedChange);
+    list->setCurrentIndex(list->model()->index(2, 0));
+    click(names::kFixedDelete);
+    // The new line starts after today, so it is not due yet.
+    fillFixedCost("食費", "卵", "800", "10", "1", "2024/06", "2024/12");
+    click(names::kFixedAdd);
+    click(names::kRegisterButton);
+    const QList<store::FixedCostLine> stored = store::storedFixedCosts(db(), "家計");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].id, before[0].id);
+    EXPECT_EQ(stored[0].amount, "4200");
+    EXPECT_EQ(stored[1].purpose, "卵");
+    EXPECT_TRUE(store::dueFixedCosts(db(), today).isEmpty());
+}
